When a check in the AttackScript tests fails, the output says little about why. Most checks print just two numbers, and the reach cases print a phrase without the position, layer or fields that were tried. If an object or the volume is missing from the world, the helpers dereference a null pointer and the test run crashes instead of reporting it. Failed checks should show the state of the scene, a failing reach case should show its inputs, and a missing object, health or volume should be an ordinary test failure. The existing expectations must stay as they are.

The two helpers are the weakest point for diagnosis. Health chains s.world.Find(name)->Get<HealthScript>()->health, so it dereferences two pointers without looking at either. VolumeObject does the same with the result of FindComponent<AttackScript>(true). World::Find searches shown objects and returns a null pointer when there is no match, so an object that is absent or hidden turns into a crash at that expression, and the tests after it in the same process do not run.

This state is easy to reach. SceneFixture::Build uses ASSERT_TRUE inside a void member function, and a fatal gtest assertion returns from the function it stands in, not from the test that called it. If the scene text is refused, for instance after a field is renamed, Build records the error and the test body simply carries on. It then reaches Health or VolumeObject with an empty world. The useful message has been printed, but a crash follows it.

The second weakness is what a plain failure prints. If the blow in the first test lands on the wrong collider, the check on "First" reports 100 against 93 and nothing else. That number does not tell me whether the volume was still shown, whether "Second" took the damage, or whether the volume ran with a damage of 7. The two checks after the second activation have the same problem, and the player and "Body" tests print no context of their own either.

I want one description of the scene that every check can print, so I write a State helper that returns a string. It gives the frame count and playerIsAlive, then one line per object with its path, its own shown flag and its layer, followed by the health or the attack fields where the object has those components. After that come the lines from engine::LoggedLines(), because the fixture clears the log when it is constructed and whatever is there belongs to this test. EachObject visits hidden objects as well, which matters because a hit hides the volume.

I pass State(s) to the assertion's stream and do not print it unconditionally. gtest evaluates the streamed operands of EXPECT and ASSERT when the check fails, so a passing run builds none of these strings and its output stays quiet. Writing the state through engine::Log is the other obvious route, but it would put noise into passing runs and would mix the test's text with the lines that the game itself logs.

For Health, I keep the float return type so that the checks still read as they do now. When the object or its HealthScript is missing, it calls ADD_FAILURE with the name and the state, and returns a quiet NaN. NaN compares unequal to everything, so the surrounding EXPECT_FLOAT_EQ fails too. Returning 0 or 100 would be worse: 100 is a value that several of these checks expect, and it would make them look satisfied beside the real failure.

VolumeObject cannot do the same while it returns a reference, since there is no sensible object to hand back. Throwing an exception would work with gtest in the usual build, but it would make the file depend on exceptions being enabled, and nothing else here throws. I make it return a pointer, and each test asserts that the pointer is not null before using it. ASSERT_NE stands in the test body itself, so it does end the test. In the first test, one pointer serves both activations, because a hit hides the object and does not remove it.

The reach test needs its inputs as well as the state. Its message today is c.what, which for the last row is "every layer but its own". If that row went wrong, the output would be 98 where 100 is expected, plus that phrase. With a SCOPED_TRACE at the top of the loop, the same failure also carries x 1, layer 8 and the fields text with "layerMask": -257. The state then shows the target on layer 8 and the volume's actual layerMask, so a field that was not loaded can be told apart from a mask that was applied wrongly.

The trace has to come before s.Build, so that a refused scene names its case too. It also makes the repeated c.what on the two checks unnecessary, because gtest prints active traces with every failure in the scope. A missing volume stops the remaining rows, since ASSERT_NE returns from the whole test. I accept that, as the same situation ends in a null dereference at present.

In the first test, I label the checks by blow, since the expected 93 appears once right after the hit and again three frames later. "first blow", "once per activation" and "second blow" separate the phases, and the state's frame count confirms how far the world had run. If the second blow did not land, the health check would report 93 against 86, and the state would show whether "Attack Point" was still shown, which means it found nothing in reach, or hidden.

All expected values remain 93, 86, 98 and 100 as before, and the frame counts and the order of the calls are unchanged. The new helper only reads, so it cannot influence a later frame. The additional null checks hold whenever the scene is built, because the existing code already dereferences the same results. The file needs <limits> for the NaN and <sstream> for the string stream.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "SceneFixture.h"
@@ -32,10 +34,34 @@
     return s + "]}";
 }
 
-float Health(SceneFixture& s, const char* name) { return s.world.Find(name)->Get<HealthScript>()->health; }
-// Found hidden too: a hit hides it.
-engine::Object& VolumeObject(SceneFixture& s) {
-    return s.world.FindComponent<AttackScript>(true)->GetObject();
+// What a failed check prints: every object, hidden ones too, with its health or its attack
+// fields, and the lines the game logged.
+std::string State(SceneFixture& s) {
+    std::ostringstream out;
+    out << "frame count " << s.world.FrameCount() << ", playerIsAlive "
+        << (HealthScript::playerIsAlive ? "true" : "false");
+    s.world.EachObject([&out](const engine::Object& o) {
+        out << "\n  " << o.Path() << (o.ShownSelf() ? ": shown" : ": hidden") << ", layer " << o.layer;
+        if (auto* h = o.Get<HealthScript>()) out << ", health " << h->health;
+        if (auto* a = o.Get<AttackScript>())
+            out << ", damage " << a->damage << ", radius " << a->radius << ", layerMask " << a->layerMask;
+    });
+    for (const std::string& line : engine::LoggedLines()) out << "\n  log: " << line;
+    return out.str();
+}
+
+// Without a shown object of that name and its health: a failure, and a value equal to nothing.
+float Health(SceneFixture& s, const char* name) {
+    const engine::Object* object = s.world.Find(name);
+    const HealthScript* health = object ? object->Get<HealthScript>() : nullptr;
+    if (health) return health->health;
+    ADD_FAILURE() << "no shown object \"" << name << "\" with a HealthScript, " << State(s);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+// Found hidden too: a hit hides it. nullptr when the world has no volume.
+engine::Object* VolumeObject(SceneFixture& s) {
+    auto* attack = s.world.FindComponent<AttackScript>(true);
+    return attack ? &attack->GetObject() : nullptr;
 }
 
 }  // namespace
@@ -44,18 +70,20 @@
     SceneFixture s;
     s.Build(Scene({Target("First", 0.3f), Target("Second", -0.8f), Volume(false, R"(, "damage": 7)")}));
     s.Frames(2);  // the colliders are in the world
-    VolumeObject(s).SetShown(true);
+    engine::Object* volume = VolumeObject(s);
+    ASSERT_NE(volume, nullptr) << State(s);
+    volume->SetShown(true);
     s.Frames(1);  // switched on inside the first: the blow lands in its first frame
-    EXPECT_FLOAT_EQ(Health(s, "First"), 93);
-    EXPECT_FLOAT_EQ(Health(s, "Second"), 100);
-    EXPECT_FALSE(VolumeObject(s).ShownSelf()) << "hidden by its own hit";
+    EXPECT_FLOAT_EQ(Health(s, "First"), 93) << "first blow, " << State(s);
+    EXPECT_FLOAT_EQ(Health(s, "Second"), 100) << "first blow, " << State(s);
+    EXPECT_FALSE(volume->ShownSelf()) << "hidden by its own hit, " << State(s);
     s.Frames(3);
-    EXPECT_FLOAT_EQ(Health(s, "First"), 93) << "once per activation";
+    EXPECT_FLOAT_EQ(Health(s, "First"), 93) << "once per activation, " << State(s);
     // The next blow of the clip.
-    VolumeObject(s).SetShown(true);
+    volume->SetShown(true);
     s.Frames(1);
-    EXPECT_FLOAT_EQ(Health(s, "First"), 86);
-    EXPECT_FLOAT_EQ(Health(s, "Second"), 100);
+    EXPECT_FLOAT_EQ(Health(s, "First"), 86) << "second blow, " << State(s);
+    EXPECT_FLOAT_EQ(Health(s, "Second"), 100) << "second blow, " << State(s);
 }
 
 TEST(AttackScript, OnlyWhatIsWithinTheRadiusOnTheMaskedLayersIsInReach) {
@@ -68,12 +96,16 @@
         {1.0f, 8, R"(, "layerMask": -257)", false, "every layer but its own"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << ", layer " << c.layer << ", fields '"
+                                        << c.fields << "'");
         SceneFixture s;
         s.Build(Scene({Target("Target", c.x, c.layer), Volume(true, c.fields)}));
         s.Seconds(1);
-        EXPECT_FLOAT_EQ(Health(s, "Target"), c.hits ? 98 : 100) << c.what;
+        EXPECT_FLOAT_EQ(Health(s, "Target"), c.hits ? 98 : 100) << State(s);
         // With nothing in reach the volume stays on, until its clip switches it off.
-        EXPECT_EQ(VolumeObject(s).ShownSelf(), !c.hits) << c.what;
+        const engine::Object* volume = VolumeObject(s);
+        ASSERT_NE(volume, nullptr) << State(s);
+        EXPECT_EQ(volume->ShownSelf(), !c.hits) << State(s);
     }
 }
 
@@ -81,11 +113,13 @@
     SceneFixture s;
     s.Build(Scene({Target("PLAYER", 0.5f, 0, "Player"), Volume(false)}));
     s.Frames(2);
+    engine::Object* volume = VolumeObject(s);
+    ASSERT_NE(volume, nullptr) << State(s);
     HealthScript::playerIsAlive = false;  // dead, or the level cleared
-    VolumeObject(s).SetShown(true);
+    volume->SetShown(true);
     s.Frames(1);
-    EXPECT_FLOAT_EQ(Health(s, "PLAYER"), 100);
-    EXPECT_FALSE(VolumeObject(s).ShownSelf());
+    EXPECT_FLOAT_EQ(Health(s, "PLAYER"), 100) << State(s);
+    EXPECT_FALSE(volume->ShownSelf()) << State(s);
 }
 
 TEST(AttackScript, AColliderWithoutHealthOnItsOwnObjectSpendsTheBlow) {
@@ -95,6 +129,8 @@
         {"name": "Leg", "position": [0.5, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]}]})",
                    Volume(true)}));
     s.Frames(2);
-    EXPECT_FLOAT_EQ(Health(s, "Body"), 100);
-    EXPECT_FALSE(VolumeObject(s).ShownSelf());
+    EXPECT_FLOAT_EQ(Health(s, "Body"), 100) << State(s);
+    const engine::Object* volume = VolumeObject(s);
+    ASSERT_NE(volume, nullptr) << State(s);
+    EXPECT_FALSE(volume->ShownSelf()) << State(s);
 }
